When a hunter's stalk sequence ends and the animal is still alive and in his sight, the task has no next move. He stands in the shooting state until the animal walks out of view or dies some other way, so one miss can idle him indefinitely. He should stalk and shoot at the same animal again, as long as it is still within his reach and he has not been after it for more than a minute and a half. Otherwise he should give up: curse, lower his weapon, drop the target and rest as usual.

The gap is in shooting(). It has two ways out. If the hunter is not firing and cannot see target_, he curses, drops the target and goes to kRest. If the sequence progress is -1 and the animal is dead, he lowers his weapon, leaves stealth and goes to kRest. When the progress is -1 and the animal is alive, the last if is false and the function ends with state_ still kShooting.

Nothing in those lines changes that situation on a later step. The sequence has ended, so the hunter has no further stalk or shot to carry out, and the function gives him none. He leaves the state only if the animal goes out of sight or something else kills it. An animal that a missed shot did not scare away can therefore hold him there for as long as it stays in view.

The natural next move is another attempt, because stalkAndShoot() already does exactly what is needed: it gives the whole stalk sequence for target_ and moves on to kShooting. Setting state_ back to kStalkAndShoot reuses it as it is. The simpler alternative is to rest whenever the sequence ends, but then he would turn his back on an animal he can see and could still hit, which is poor behaviour for a rival hunter.

Repeating needs a bound, otherwise an animal he keeps missing would hold him just as the present gap does, only more noisily. An attempt counter would need a new member in the class, and the header is better left alone for this. waitUntil_ is free during these two states, since confirm() sets it to 0 on the way into the stalk and neither stalkAndShoot() nor the present shooting() reads it. So confirm() can store a deadline for the whole pursuit there instead.

I choose 90 seconds, counted from the sighting in confirm(). The stalk aims for 3 to 10 seconds depending on skill and shoots for 7 or 10, and the approach comes on top, so 90 seconds probably leaves room for a few attempts but not for an endless chase. The deadline is consulted only once a sequence has ended. An attempt that is under way when the time runs out is allowed to finish, because cutting off a hunter in mid-aim would look worse than running over a little.

Time alone is not enough, because a missed animal may bolt across open ground and stay visible. I also compare the distance between hunter and animal with reach_, the same distance the task already hands to the stalk. If the animal is farther away than that, he gives up. The distance function from game_ops.h takes two entity handles, and that header is already included. An animal at exactly reach_ still counts as within reach.

One frame needs care. The first test in shooting() skips the sight check while isPedShooting is true, so the sequence can be over while the gun is still firing and sight is unknown. The present code waits in that case if the animal is alive. I keep waiting there before choosing between a new attempt and giving up, since that shot may still kill. When the choice is made, the sight test on that same step has therefore been answered with yes.

With five possible results, nested ifs inside shooting() would become hard to follow, and the lines that start the rest would appear a third time. I put the decision in a file-local function, judgeAttempt, which only asks the game and returns an enum value. shooting() then acts on that value in a switch. The tests keep their present order, so the lost, still running and killed cases are decided as they are now, and the rest is started in one place after the switch.

Giving up combines the two existing endings. He lowers his weapon and leaves stealth as after a kill, because the sequence is over and he would otherwise rest with the gun raised. He also curses and sets target_ to 0 as when he loses sight of the animal. The lost case itself still does not lower the weapon, and the killed case still keeps target_, since neither is part of this need.

Take a hunter with a reach of 60, whose sequence has ended 30 seconds after the sighting while the animal stands alive and visible 40 metres away. Under the present lines the sight test passes, the progress is -1, isEntityDead is false, and state_ stays kShooting (5) on that step and on each one like it. Under the new lines the result is kStalkAgain, state_ becomes kStalkAndShoot (4), and the next step gives him the stalk again with target_ and the deadline unchanged.

If the same check happens 95 seconds after the sighting, or at 30 seconds with the animal 70 metres away, the result is kGivenUp. He lowers the weapon, curses, target_ becomes 0 and state_ becomes kRest with a deadline 10 seconds ahead. The present lines leave him in kShooting in both of those cases too.

A sequence could also end almost at once, for instance if something knocks the hunter over. The 2-second sleep at the end of stalkAndShoot() already covers this, because the next look at the progress comes only after it. Attempts are thus at least 2 seconds apart and a new sequence is not given on every frame. That sleep now has a second purpose, so it deserves a comment. The comment at the top of the file also needs mending, as it describes a fixed cycle and lists only spot, confirm and rest as users of waitUntil_.

Tests should pin down a living, visible animal within reach leading from kShooting to kStalkAndShoot with the same target(), and the two ways of giving up, by time and by distance, each ending in kRest with target() at 0. One more should check that repeated attempts do not extend the deadline. The kill and the lost sight should keep their present results, including the curse only in the latter. I still have to check whether any existing test expects the hunter to remain in kShooting beside a living animal after the sequence has ended.

@@ -1,10 +1,11 @@
 /*
- * Runs one hunter through a fixed cycle of states, one handler per step: roam, search, spot,
- * confirm, stalk and shoot, shooting, rest, then roam again. search fills candidates_ for spot to
- * read. waitUntil_ is a single deadline that spot, confirm and rest each set and test in turn. The
- * actual moves come from hunter_moves, as whole task sequences; the states in between only watch
- * him. hasFailed reports true in state kFailed or once the hunter is dead, and nothing reports
- * success.
+ * Runs one hunter through a cycle of states, one handler per step: roam, search, spot, confirm,
+ * stalk and shoot, shooting, rest, then roam again. After a miss, shooting goes back to stalk and
+ * shoot for the same animal, while it is within reach and the pursuit has time left. search fills
+ * candidates_ for spot to read. waitUntil_ is a single deadline that serves spot, confirm, the
+ * pursuit (set by confirm, tested by shooting) and rest in turn. The actual moves come from
+ * hunter_moves, as whole task sequences; the states in between only watch him. hasFailed reports
+ * true in state kFailed or once the hunter is dead, and nothing reports success.
  */
 #include "competitions/hunt_animal_type_task.h"
 
@@ -15,6 +16,35 @@
 #include "world/peds.h"
 
 namespace bf {
+
+namespace {
+
+// How long he goes after one animal, from the sighting that confirms it. Tested only between
+// attempts: one that is under way when the time runs out is still finished.
+constexpr uint32_t kPursuitMs = 90000;
+constexpr uint32_t kRestMs = 10000;
+
+// How one attempt (a stalk sequence and its shots) stands.
+enum class Attempt { kUnderWay, kLost, kKilled, kStalkAgain, kGivenUp };
+
+Attempt judgeAttempt(int32_t hunter, int32_t animal, float reach, bool outOfTime) {
+    if (!natives::isPedShooting(hunter) && !natives::canPedSeeEntity(hunter, animal))
+        return Attempt::kLost;
+    // -1 means the stalk sequence has ended. While it runs, he is left to it.
+    if (natives::getSequenceProgress(hunter) != -1) return Attempt::kUnderWay;
+    if (natives::isEntityDead(animal)) return Attempt::kKilled;
+    // While he still fires, the shot may yet kill, and whether he sees the animal is not known.
+    if (natives::isPedShooting(hunter)) return Attempt::kUnderWay;
+    if (outOfTime || distance(hunter, animal) > reach) return Attempt::kGivenUp;
+    return Attempt::kStalkAgain;
+}
+
+void lowerWeapon(int32_t hunter) {
+    natives::taskSetCrouchMovement(hunter, false);
+    natives::setPedStealth(hunter, 0.0f);
+}
+
+}  // namespace
 
 HuntAnimalTypeTask::HuntAnimalTypeTask(int32_t hunter, uint32_t animalType, Vector3 areaCentre,
                                        float reach, float roamRadius)
@@ -101,7 +131,8 @@
     if (!reached(waitUntil_)) return;
     if (natives::canPedSeeEntity(getPed(), target_)) {
         state_ = kStalkAndShoot;
-        waitUntil_ = 0;
+        // From here on the deadline is that of the whole pursuit, however many attempts it takes.
+        waitUntil_ = now() + kPursuitMs;
     } else {
         target_ = 0;
         state_ = kRoam;
@@ -109,6 +140,8 @@
 }
 
 void HuntAnimalTypeTask::stalkAndShoot() {
+    // Entered again after each miss, so waitUntil_ is left alone here. The sleep also keeps the
+    // attempts apart when a sequence ends at once.
     performStalkAndShoot(getPed(), target_, reach_);
     state_ = kShooting;
     sleepFor(2000);
@@ -116,21 +149,26 @@
 
 void HuntAnimalTypeTask::shooting() {
     const int32_t hunter = getPed();
-    if (!natives::isPedShooting(hunter) && !natives::canPedSeeEntity(hunter, target_)) {
-        playSpeech(hunter, "GENERIC_CURSE_MED", nullptr);
-        target_ = 0;
-        waitUntil_ = now() + 10000;
-        state_ = kRest;
-        return;
+    switch (judgeAttempt(hunter, target_, reach_, reached(waitUntil_))) {
+        case Attempt::kUnderWay:
+            return;
+        case Attempt::kStalkAgain:
+            // The same target_, and the same deadline.
+            state_ = kStalkAndShoot;
+            return;
+        case Attempt::kKilled:
+            lowerWeapon(hunter);
+            break;
+        case Attempt::kGivenUp:
+            lowerWeapon(hunter);
+            [[fallthrough]];
+        case Attempt::kLost:
+            playSpeech(hunter, "GENERIC_CURSE_MED", nullptr);
+            target_ = 0;
+            break;
     }
-    // -1 means the stalk sequence has ended. While it runs, he is left to it.
-    if (natives::getSequenceProgress(hunter) != -1) return;
-    if (natives::isEntityDead(target_)) {
-        natives::taskSetCrouchMovement(hunter, false);
-        natives::setPedStealth(hunter, 0.0f);
-        waitUntil_ = now() + 10000;
-        state_ = kRest;
-    }
+    waitUntil_ = now() + kRestMs;
+    state_ = kRest;
 }
 
 }  // namespace bf
